The fuel-load query tests move between upper rows only in the vehicle window. The fixture has a single fuel station, so no test can show that the station window's loads and total follow the chosen station, and the fuel window is not checked for this either. Please cover both windows under the January condition: each must show the right loads and sum as the upper row changes, and a station without loads must show an empty list. In all three windows, going back to the first row must bring its loads back. The stored data that the existing tests rely on should stay the same.

These tests exist to pin one relation: the row chosen in ?Upper decides which loads ?Lower shows and what ?LOC:TOTAL2 adds up to. The vehicle test exercises that relation by picking rows 2 and 3 and comparing folios and total each time. The station and fuel windows have the same two-list shape, but no test changes their upper row. A station or fuel window that filled ?Lower once at opening and then ignored the selection would therefore pass today.

For stations the cause is in the fixture. SetUp stores two companies, G01 of kind GASOLINERA and T01 of kind TALLER, and T01 must stay out of the list of stations. The loop that stores the loads writes CAR.ESTACION = "G01" for every one of them. That leaves one station row, so there is no second row to pick, and the link cannot be tested without more data.

For fuels the data is already sufficient. SetUp stores DIESEL and MAGNA, and the loads use both. All that is missing there is a scenario that opens the window with both rows listed and moves between them.

The simplest idea would be to put a second station into SetUp. I decide against it because every test in the class would then see it: the upper list of the station window would gain a row and the station totals could shift, so existing expectations would have to be rewritten. I prefer to leave the stored data alone and let the one test that needs more stations add them itself.

To do that without copying the field assignments, I move them out of SetUp into two fixture helpers, addCompany and addLoad. SetUp calls them with the same values as before, so the stored records are the same and come in the same order. Load becomes a member struct with one more field, station, which defaults to "G01". The rows of the table in SetUp therefore need no fifth value, and a load for another station names it explicitly.

The order of insertion matters because the tests recognise loads by folio. Nothing in the loop assigns a folio, and the vehicle test already expects 1, 2 and 4 for loads at those positions in the table. The number is thus given when the record is primed or inserted, and a load added after SetUp should get 6 and the next one 7. I extend the comment at the top of the file to say this, since it currently ties folios to the table in SetUp alone.

The January condition, "car:Fecha >= 77801 and car:Fecha <= 77831", is a local string of the vehicle test. Three tests now need it, so I move it to namespace scope next to day(), with the text unchanged. The query functions take std::string by value, so a character array converts at the call. The vehicle test's lambda then has nothing left to capture, and its [&] becomes [].

The station test adds G02 and G03, both GASOLINERA, and two loads at G02: 30 on 20 January and 500 on 2 February. Under the January condition the upper list should read "G01,G02,G03". For G01 the lower list should hold "1,2,4,5" with 100 + 250 + 70 + 9 = 429.00, because load 3 with its 400 falls on 1 February.

Picking G02 should then give "6" and "30.00". The two added loads separate different faults. If the detail condition were lost when the row changes, the list would read "6,7" and the total "530.00". If the selection were ignored, the list would still read "1,2,4,5". If the station did not limit the loads at all, load 6 would already appear in the first check and its total would be 459.00. With the present fixture none of these can be told apart, because G01 is the only station row.

G03 covers the empty case for stations: an upper row that is listed but has no loads must show "" and "0.00". This differs from having no upper row at all, since here a current row exists and simply matches nothing. It also catches a total that keeps the previous row's sum while the list itself is cleared.

After the empty row I go back to row 1 and expect its loads and total again. A lower list could clear correctly and then fail to fill once more, and the vehicle test does not notice that today because it closes the window right after C03. I add the same return there: picking row 1 must bring back "1,2" and "350.00". The existing vehicle checks stay as they are.

The fuel test needs no new records. Under the January condition DIESEL should show "1,4,5" with 100 + 70 + 9 = 179.00, which includes load 5, the one without a vehicle. MAGNA should show "2" with 250.00, and returning to DIESEL should give the first result again. I pass an empty master condition so that both fuels are listed; the queries are registered with empty filters, so that is a normal way to open them.

I write the condition as text instead of building it from FiltroCargasCriteria. These two tests are about the windows, and a fault in the filter builder should not be able to fail them. One assumption remains: that the lower list of the fuel window is ordered by folio. The vehicle checks do not settle this, but the windows are probably built alike, so I expect "1,4,5" in that order; in January the order by date is the same anyway.

The same consideration holds for stations: loads 1, 2, 4 and 5 are not in date order, since load 2 is on 31 January, so the expected "1,2,4,5" also fixes the order by folio there. The new tests use only wait, check, pick and press, all of which the vehicle test uses too, and report d.error() when the scenario cannot go on. No production code has to change for any of this.

@@ -30,9 +30,12 @@
 // checked for the link between its lists: the row chosen in ?Upper decides which loads ?Lower
 // shows and what they add up to. A query takes two conditions, the first limiting the loads and
 // the second the upper rows. Loads are recognised by folio, which follows the order of the table
-// in SetUp, and sums() compares the folios and the total together. The last test opens the windows
-// by name instead of by direct call.
+// in SetUp and goes on with the loads that a test adds itself, and sums() compares the folios and
+// the total together. The last test opens the windows by name instead of by direct call.
 rt::DayNumber day(int y, int m, int d) { return *rt::dateFromYmd(y, m, d); }
+
+// The loads of January 2014, its first and last day included, as a first condition.
+const char january[] = "car:Fecha >= 77801 and car:Fecha <= 77831";
 
 class ConsultaCargasTest : public fueltest::FuelQueryTest {
  protected:
@@ -46,17 +49,9 @@
         UNI.DESCRIPCION = std::string("Unidad ") + v;
         UNI.MEDICION = "KILOMETROS";
       });
-    struct Company {
-      const char* code;
-      const char* kind;
-    };
     // T01 is a company of another kind and must stay out of the list of stations.
-    for (Company c : {Company{"G01", "GASOLINERA"}, Company{"T01", "TALLER"}})
-      add(dict::companias, [c] {
-        COM.CODIGO = c.code;
-        COM.NOMBRE = std::string("Empresa ") + c.code;
-        COM.TIPO = c.kind;
-      });
+    addCompany("G01", "GASOLINERA");
+    addCompany("T01", "TALLER");
     for (const char* f : {"DIESEL", "MAGNA"})
       add(dict::TipoCombustible, [f] {
         // Both fuels carry the same TIPO; CONCEPTO tells them apart, and it is the text that the
@@ -64,12 +59,6 @@
         dict::TIP2.TIPO = Decimal(1550);
         dict::TIP2.CONCEPTO = f;
       });
-    struct Load {
-      const char* unit;
-      const char* fuel;
-      rt::DayNumber date;
-      int amount;
-    };
     // Loads 1 and 2 lie on the first and last day of January and load 3 on the day after, which
     // tests both ends of a date range. Load 5 names no vehicle, so it belongs to no row of the
     // vehicle query but still counts for its station and its fuel.
@@ -78,16 +67,36 @@
                           {"A01", "DIESEL", day(2014, 2, 1), 400},
                           {"B02", "DIESEL", day(2014, 1, 12), 70},
                           {"", "DIESEL", day(2014, 1, 13), 9}};
-    for (const Load& l : loads)
-      add(dict::cargas, [&l] {
-        CAR.FECHA = l.date;
-        CAR.UNIDAD = l.unit;
-        CAR.ESTACION = "G01";
-        CAR.COMBUSTIBLE = l.fuel;
-        CAR.CANTIDAD = Decimal(1);
-        CAR.IMPORTE = Decimal(l.amount);
-      });
-  }
+    for (const Load& l : loads) addLoad(l);
+  }
+
+  void addCompany(const char* code, const char* kind) {
+    add(dict::companias, [code, kind] {
+      COM.CODIGO = code;
+      COM.NOMBRE = std::string("Empresa ") + code;
+      COM.TIPO = kind;
+    });
+  }
+
+  // A load is made at G01 unless it names another station.
+  struct Load {
+    const char* unit;
+    const char* fuel;
+    rt::DayNumber date;
+    int amount;
+    const char* station = "G01";
+  };
+  void addLoad(const Load& l) {
+    add(dict::cargas, [&l] {
+      CAR.FECHA = l.date;
+      CAR.UNIDAD = l.unit;
+      CAR.ESTACION = l.station;
+      CAR.COMBUSTIBLE = l.fuel;
+      CAR.CANTIDAD = Decimal(1);
+      CAR.IMPORTE = Decimal(l.amount);
+    });
+  }
+
   // The folios come joined by commas and the total as shown on screen, so no loads means "" and
   // "0.00".
   static void sums(rt::Window& w, const char* rows, const char* total) {
@@ -99,7 +108,6 @@
 TEST_F(ConsultaCargasTest, ByVehicleTheLowerListFollowsTheUpperRow) {
   // Both bounds are included: loads 1 and 2 stay and load 3 of 1 February drops out, so A01 shows
   // 100 + 250 = 350.00 and not 750.00.
-  const std::string january = "car:Fecha >= 77801 and car:Fecha <= 77831";
   rt::TestDriver d;
   d.wait("consultaCargasUnidad")
       .expect("value", "?Tab:1", "Por unidad")
@@ -111,8 +119,11 @@
       .check([](rt::Window& w) { sums(w, "4", "70.00"); })
       .pick("?Upper", 3)
       .check([](rt::Window& w) { sums(w, "", "0.00"); })
-      .press("?Close");
-  ASSERT_TRUE(d.run([&] { fuel::consultaCargasUnidad(january, ""); })) << d.error();
+      // The lower list fills again after it was empty.
+      .pick("?Upper", 1)
+      .check([](rt::Window& w) { sums(w, "1,2", "350.00"); })
+      .press("?Close");
+  ASSERT_TRUE(d.run([] { fuel::consultaCargasUnidad(january, ""); })) << d.error();
 }
 
 TEST_F(ConsultaCargasTest, AnEmptyUpperListShowsNoLoads) {
@@ -156,6 +167,45 @@
   ASSERT_TRUE(f.run([&] {
     fuel::consultaCargasCombustible(fuel::detailFilter(c), fuel::masterFilter(c));
   })) << f.error();
+}
+
+TEST_F(ConsultaCargasTest, ByStationTheLowerListFollowsTheUpperRow) {
+  // G02 gets load 6 in January and load 7 after it; G03 is a station without loads.
+  addCompany("G02", "GASOLINERA");
+  addCompany("G03", "GASOLINERA");
+  addLoad({"B02", "MAGNA", day(2014, 1, 20), 30, "G02"});
+  addLoad({"A01", "DIESEL", day(2014, 2, 2), 500, "G02"});
+  rt::TestDriver d;
+  d.wait("consultaCargasEstacion")
+      .check([](rt::Window& w) {
+        EXPECT_EQ(column(w, "?Upper", 0), "G01,G02,G03");
+        // 100 + 250 + 70 + 9, without the 400 of February.
+        sums(w, "1,2,4,5", "429.00");
+      })
+      .pick("?Upper", 2)
+      .check([](rt::Window& w) { sums(w, "6", "30.00"); })
+      .pick("?Upper", 3)
+      .check([](rt::Window& w) { sums(w, "", "0.00"); })
+      .pick("?Upper", 1)
+      .check([](rt::Window& w) { sums(w, "1,2,4,5", "429.00"); })
+      .press("?Close");
+  ASSERT_TRUE(d.run([] { fuel::consultaCargasEstacion(january, ""); })) << d.error();
+}
+
+TEST_F(ConsultaCargasTest, ByFuelTheLowerListFollowsTheUpperRow) {
+  rt::TestDriver d;
+  d.wait("consultaCargasCombustible")
+      .check([](rt::Window& w) {
+        EXPECT_EQ(column(w, "?Upper", 0), "DIESEL,MAGNA");
+        // 100 + 70 + 9: the load without a vehicle counts for its fuel.
+        sums(w, "1,4,5", "179.00");
+      })
+      .pick("?Upper", 2)
+      .check([](rt::Window& w) { sums(w, "2", "250.00"); })
+      .pick("?Upper", 1)
+      .check([](rt::Window& w) { sums(w, "1,4,5", "179.00"); })
+      .press("?Close");
+  ASSERT_TRUE(d.run([] { fuel::consultaCargasCombustible(january, ""); })) << d.error();
 }
 
 // Both families: the fuel-load and the efficiency windows.
